The diagnostic screen tests cover captures that end by length or by Exit. They do not cover a capture ended with "Fin", a running unlimited capture cut to 30 seconds, or a second capture in the same session. The log checks are also weak: a file can pass without holding the rows the screen reports. Please cover those three cases and check that each captured log holds its reported rows.

A failed meter connection should also end its test at once, and a changed trend choice must not reach later tests when a check fails.

The capture is the part of this screen that leaves something behind on disk, so I start from what the tests say about the log. The 30-second test compares `lastCapture().rows` with 5 and then asks only that `LOG.CSV` has more than ten non-empty lines. The idle test asks only that `IDLE.CSV` is not empty. Neither check links the row count in the report to rows in the file.

A concrete case shows the gap. Suppose the report says 5 rows and the file holds twelve lines of meter facts and summary, but only three rows. Twelve is greater than ten, so the present check passes. In the idle test a single header line would be enough. I want both cases to fail with a text that gives the two numbers.

I do not want to tie the tests to column titles or summary labels, because this file is about the screen and not the log format. What I know of the log is that it is comma-separated with CR LF line ends, and has a header block, one row per period and a summary. Rows of one table have the same number of cells, so they form a run of consecutive lines with equal comma counts. `longestTable` measures the longest such run and ignores lines without any comma.

For lines with comma counts 1, 0, 3, 3, 3 the run restarts at the zero and then grows to 3, so the function returns 3. Against a report of 5 rows, `captureProblem` returns "5 rows reported, 3 in the log". The comparison is "fewer than", not "different from", because a title line directly above the rows probably has the same number of commas and would lengthen the run by one.

`captureProblem` also requires that a log was opened, that the summary was written, and that the reported path is the file the test expects. It compares canonical paths, so a doubled slash or a symbolic link in the temporary directory does not matter. It returns a text that is empty when all is well, the same convention as `writePdfFile`, so `QVERIFY2` can print the reason. The existing line-count and non-empty checks stay beside it.

Next come the missing ways for a capture to end. The query loop's contract says that pressing the capture button during a capture ends it at the next period with its summary. It treats stopping the loop as a separate request. The first new test starts an unlimited capture, waits for two rows and presses the button again. After the summary is written it waits for one more drawn period before it clicks Exit, because only a further period shows that querying goes on.

In that test I do not expect an exact row count. The capture ends at the next period after the press, and a late period can write several rows at once. The safe statement is that the final count is at least the count at the moment of the press. The caption must also be back to "Debut".

The second case is a length chosen while the capture runs. The loop promises that a new length applies at once. With the `gas4` profile the period is 6 seconds, so 30 seconds mean 5 rows. The test starts without a limit, confirms that `rowsToWrite()` is 0 after the first row, chooses the first entry and expects the capture to end by itself with exactly 5 rows.

That exact count needs the choice to be made before the fifth row. At a factor of 100 a 6-second period lasts 60 ms of real time, while `when` polls every 20 ms, so a short stall of the machine could use up several rows. I therefore run this test at a factor of 20, where a period lasts 300 ms. The whole capture still takes only about a second and a half.

How the choice is made needs some care too. `setCurrentIndex` does not emit `activated`, whereas a choice made by the user emits both `currentIndexChanged` and `activated`. I have not checked which of the two signals the screen listens to, so the test sets the index and then emits `activated`. Applying the same length twice is probably harmless, since the second call sets the value that is already there.

The third case is two captures in one session. When the first ends, its report and lines are kept, and a second capture starts under another name from the same callback. At the end both reports must match their own files with 5 rows each, and the first file must still read the same. The wait for the second end looks at the reported path, because `summaryWritten` is already true from the first capture.

All of these tests fill in the directory, file name and length and then click the button, so this goes into `startCapture`, which the two existing capture tests use as well. The list positions 0 and 7 become `kHalfMinuteEntry` and `kUnlimitedEntry`. The directory with blanks on both sides is still passed as it is in the 30-second test, so the `DATA_CAPTURE` check keeps its meaning. In the idle test the click still comes after the callback is registered, because it does not return until the screen has closed.

The setup has two weaknesses that more tests would make worse. `connectTo` is a void function with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the function that contains it. The test then goes on with an unconnected `AppState`. If `connectTo` returns the result and each caller verifies it, the test ends where the connection fails. I mark it `[[nodiscard]]` so that a new test cannot drop the result unnoticed.

The other weakness is the reset of `programTrendChoices()`, which is the last statement of the test that sets `transitTimePosition` to 4. If the status text differs, `QTRY_COMPARE` returns early and position 4 stays in shared program state. A later test on the same profile would then probably refuse to query for a reason unrelated to its own subject. `cleanup` runs after every test function, whether it passed or failed, so the reset belongs there.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -39,6 +41,13 @@
 // Speed factor given to both ScaledClock and diag::setClock, so the query and capture periods run
 // on an accelerated clock instead of real time.
 constexpr double kFast = 100.0;
+// A slower factor for the test that must act between two rows of a capture: a 6-second period
+// lasts 300 ms of real time, many times the polling interval of when.
+constexpr double kSteady = 20.0;
+
+// Entries of the capture length list.
+constexpr int kHalfMinuteEntry = 0;
+constexpr int kUnlimitedEntry = 7;
 
 // Reads a log written by the capture and splits it on CRLF, dropping empty pieces. A file that
 // cannot be opened yields an empty list, which the callers' size checks then reject. Latin-1
@@ -49,6 +58,54 @@
   return QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// The longest run of consecutive lines with the same number of commas, lines without any left
+// out. The rows of a capture have the same cells, so the run is at least as long as their number.
+int longestTable(const QStringList& lines) {
+  int longest = 0;
+  int run = 0;
+  int previous = 0;
+  for (const QString& line : lines) {
+    const int commas = static_cast<int>(line.count(QLatin1Char(',')));
+    if (commas == 0) {
+      run = 0;
+    } else {
+      run = commas == previous ? run + 1 : 1;
+    }
+    previous = commas;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// What is wrong with a capture that should have left a whole log at `path`: its summary written
+// and every reported row in the file. Empty when nothing is.
+QString captureProblem(const CaptureEndReport& report, const QString& path) {
+  if (!report.opened) return QStringLiteral("no log was opened");
+  if (!report.summaryWritten) {
+    return QStringLiteral("no summary was written: ") + QString::fromStdString(report.message);
+  }
+  const QString reported = QString::fromStdString(report.path);
+  const QString expected = QFileInfo(path).canonicalFilePath();
+  if (expected.isEmpty() || QFileInfo(reported).canonicalFilePath() != expected) {
+    return QStringLiteral("the log was reported at ") + reported;
+  }
+  const int table = longestTable(logLines(path));
+  if (table < report.rows) {
+    return QStringLiteral("%1 rows reported, %2 in the log").arg(report.rows).arg(table);
+  }
+  return {};
+}
+
+// Fills in the capture controls and presses "Debut". From an idle screen the click runs the query
+// loop, so this returns only when that loop has ended.
+void startCapture(diag& screen, const QString& directory, const QString& fileName,
+                  int lengthEntry) {
+  child<QLineEdit>(screen, "directory")->setText(directory);
+  child<QLineEdit>(screen, "fileName")->setText(fileName);
+  child<QComboBox>(screen, "captureLength")->setCurrentIndex(lengthEntry);
+  child<QPushButton>(screen, "capture")->click();
+}
+
 }  // namespace
 
 // Each test builds its own meter process, AppState and diag screen. The fixture only holds the
@@ -63,11 +120,18 @@
 
   // The program directory is set, with its trailing slash, before connecting, so the settings
   // written during the test stay in the temporary directory. The DATA_CAPTURE entry is later read
-  // back from app.settingsPath() there. QVERIFY inside this void helper returns only from the
-  // helper.
-  void connectTo(AppState& app, const test::MeterProcess& meter) {
+  // back from app.settingsPath() there. The caller verifies the result, so a failed connection
+  // ends the test itself.
+  [[nodiscard]] bool connectTo(AppState& app, const test::MeterProcess& meter) {
     app.programDirectory = dir_->path().toStdString() + "/";
-    QVERIFY(test::connectToTestMeter(app, meter.tcpPort()));
+    return test::connectToTestMeter(app, meter.tcpPort());
+  }
+
+  // Puts the screen on the accelerated clock and keeps its last-log ini file inside the temporary
+  // directory.
+  void prepare(diag& screen, const Clock& clock, double factor) {
+    screen.setClock(&clock, factor);
+    screen.setLastLogIni((dir_->path() + "/quillmap.ini").toStdString());
   }
 
  private slots:
@@ -77,7 +141,12 @@
     boxes_ = std::make_unique<test::RecordedErrorBoxes>();
     dir_ = std::make_unique<QTemporaryDir>();
   }
-  void cleanup() { boxes_.reset(); }
+  // The trend choices live in shared program state. They go back to their defaults here, so a test
+  // that fails halfway cannot hand its choice to the next one.
+  void cleanup() {
+    boxes_.reset();
+    programTrendChoices() = {};
+  }
 
   // No meter is connected, so the status label must end on the not-connected text. QTRY_COMPARE
   // polls because the status can be set from the event loop after show() returns.
@@ -123,12 +192,10 @@
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
     AppState app;
-    connectTo(app, meter);
+    QVERIFY(connectTo(app, meter));
     ScaledClock clock(kFast);
     diag screen(app);
-    screen.setClock(&clock, kFast);
-    // Keeps the screen's last-log ini file inside the temporary directory.
-    screen.setLastLogIni((dir_->path() + "/quillmap.ini").toStdString());
+    prepare(screen, clock, kFast);
     screen.resize(1000, 760);
     screen.show();
     auto* trendList = child<QComboBox>(screen, "trendData");
@@ -165,11 +232,8 @@
           }
           // The directory is typed with blanks on both sides. The later DATA_CAPTURE check proves
           // they are trimmed before the path is stored.
-          child<QLineEdit>(screen, "directory")
-              ->setText(QStringLiteral("  ") + dir_->path() + QStringLiteral("  "));
-          child<QLineEdit>(screen, "fileName")->setText(QStringLiteral("LOG.CSV"));
-          child<QComboBox>(screen, "captureLength")->setCurrentIndex(0);
-          child<QPushButton>(screen, "capture")->click();
+          startCapture(screen, QStringLiteral("  ") + dir_->path() + QStringLiteral("  "),
+                       QStringLiteral("LOG.CSV"), kHalfMinuteEntry);
           // Read right after the click, so starting the capture must switch the caption to Fin
           // before click() returns.
           buttonWhileCapturing = child<QPushButton>(screen, "capture")->text();
@@ -200,6 +264,8 @@
     // More than ten non-empty lines for five data rows, so the log holds lines beyond the rows
     // themselves.
     QVERIFY(logLines(dir_->path() + "/LOG.CSV").size() > 10);
+    const QString problem = captureProblem(screen.lastCapture(), dir_->path() + "/LOG.CSV");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The directory is kept without its blanks.
     QCOMPARE(readProfileString(app.settingsPath(), "DIRECTORIES", "DATA_CAPTURE"),
              dir_->path().toStdString());
@@ -214,7 +280,7 @@
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
     AppState app;
-    connectTo(app, meter);
+    QVERIFY(connectTo(app, meter));
     programTrendChoices().transitTimePosition = 4;  // sound-speed difference, no AGA8 run
     diag screen(app);
     screen.show();
@@ -222,20 +288,16 @@
                  QStringLiteral("Imp. afficher graphe ecart % ViS. Calcul AGA8 pas execute"));
     QCOMPARE(screen.periodsDrawn(), 0);
     QVERIFY(!screen.queryLoop().running());
-    // The choice lives in shared program state, so it is returned to its defaults for the tests
-    // that follow.
-    programTrendChoices() = {};
   }
 
   void captureFromIdleStartsQueryingAndExitKeepsAWholeLog() {
     test::MeterProcess meter;
     QVERIFY2(meter.startTcp(), meter.error().c_str());
     AppState app;
-    connectTo(app, meter);
+    QVERIFY(connectTo(app, meter));
     ScaledClock clock(kFast);
     diag screen(app);
-    screen.setClock(&clock, kFast);
-    screen.setLastLogIni((dir_->path() + "/quillmap.ini").toStdString());
+    prepare(screen, clock, kFast);
     screen.show();
     // Stop the query the screen posted to itself, then capture from idle.
     when(
@@ -246,9 +308,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(screen.periodsDrawn() >= 1 && !screen.queryLoop().running(), 20000);
     QCOMPARE(child<QLabel>(screen, "status")->text(), QStringLiteral("Graph. arrete"));
 
-    child<QLineEdit>(screen, "directory")->setText(dir_->path());
-    child<QLineEdit>(screen, "fileName")->setText(QStringLiteral("IDLE.CSV"));
-    child<QComboBox>(screen, "captureLength")->setCurrentIndex(7);  // unlimited
     // Period count before the capture starts. A capture started from idle must restart querying,
     // so more periods are drawn by the time click() returns.
     const int before = screen.periodsDrawn();
@@ -258,13 +317,148 @@
         [&] { child<QPushButton>(screen, "exit")->click(); });
     // The click does not return until the screen has closed: the callback above clicks Exit once
     // two rows are logged. The checks below therefore read the final state without waiting.
-    child<QPushButton>(screen, "capture")->click();
+    startCapture(screen, dir_->path(), QStringLiteral("IDLE.CSV"), kUnlimitedEntry);
     QVERIFY(screen.periodsDrawn() > before);
     QVERIFY(!screen.isVisible());
     QVERIFY(screen.lastCapture().summaryWritten);
     QVERIFY(screen.lastCapture().rows >= 2);
     const QStringList lines = logLines(dir_->path() + "/IDLE.CSV");
     QVERIFY(!lines.isEmpty());
+    const QString problem = captureProblem(screen.lastCapture(), dir_->path() + "/IDLE.CSV");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // "Fin" ends an unlimited capture with its summary while the screen goes on querying.
+  void theCaptureButtonEndsACaptureAndQueryingGoesOn() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
+    AppState app;
+    QVERIFY(connectTo(app, meter));
+    ScaledClock clock(kFast);
+    diag screen(app);
+    prepare(screen, clock, kFast);
+    screen.show();
+
+    int rowsWhenPressed = 0;
+    int periodsAtEnd = 0;
+    bool runningAfter = false;
+    QString buttonAfter;
+    when(
+        &screen, [&] { return screen.periodsDrawn() >= 1; },
+        [&] {
+          startCapture(screen, dir_->path(), QStringLiteral("ENDED.CSV"), kUnlimitedEntry);
+          when(
+              &screen, [&] { return screen.queryLoop().loop().captureLog().rowCount() >= 2; },
+              [&] {
+                rowsWhenPressed = screen.queryLoop().loop().captureLog().rowCount();
+                child<QPushButton>(screen, "capture")->click();
+              });
+        });
+    when(
+        &screen, [&] { return screen.lastCapture().summaryWritten; },
+        [&] {
+          buttonAfter = child<QPushButton>(screen, "capture")->text();
+          periodsAtEnd = screen.periodsDrawn();
+          // Only a further period shows that the loop outlives the capture.
+          when(
+              &screen, [&] { return screen.periodsDrawn() > periodsAtEnd; },
+              [&] {
+                runningAfter = screen.queryLoop().running();
+                child<QPushButton>(screen, "exit")->click();
+              });
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), 60000);
+    QCOMPARE(buttonAfter, QStringLiteral("Debut"));
+    QVERIFY(runningAfter);
+    QVERIFY(rowsWhenPressed >= 2);
+    QVERIFY(screen.lastCapture().rows >= rowsWhenPressed);
+    const QString problem = captureProblem(screen.lastCapture(), dir_->path() + "/ENDED.CSV");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('|')));
+  }
+
+  // An unlimited capture cut to 30 seconds after its first row ends by itself with five rows.
+  void aShorterLengthAppliesToTheRunningCapture() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
+    AppState app;
+    QVERIFY(connectTo(app, meter));
+    ScaledClock clock(kSteady);
+    diag screen(app);
+    prepare(screen, clock, kSteady);
+    screen.show();
+
+    int rowsPlannedBefore = -1;
+    when(
+        &screen, [&] { return screen.periodsDrawn() >= 1; },
+        [&] {
+          startCapture(screen, dir_->path(), QStringLiteral("SHORTER.CSV"), kUnlimitedEntry);
+          when(
+              &screen, [&] { return screen.queryLoop().loop().captureLog().rowCount() >= 1; },
+              [&] {
+                rowsPlannedBefore = screen.queryLoop().loop().captureLog().rowsToWrite();
+                // A choice made by the user also emits activated, which setCurrentIndex does not.
+                auto* length = child<QComboBox>(screen, "captureLength");
+                length->setCurrentIndex(kHalfMinuteEntry);
+                emit length->activated(kHalfMinuteEntry);
+              });
+        });
+    when(
+        &screen, [&] { return screen.lastCapture().summaryWritten; },
+        [&] { child<QPushButton>(screen, "exit")->click(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), 60000);
+    QCOMPARE(rowsPlannedBefore, 0);  // unlimited until the choice
+    QCOMPARE(screen.lastCapture().rows, 5);
+    const QString problem = captureProblem(screen.lastCapture(), dir_->path() + "/SHORTER.CSV");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('|')));
+  }
+
+  // Two captures in one session: each has its own whole log, and the second leaves the first as
+  // it was.
+  void aSecondCaptureLeavesTheFirstLogAlone() {
+    test::MeterProcess meter;
+    QVERIFY2(meter.startTcp({"--profile", "gas4"}), meter.error().c_str());
+    AppState app;
+    QVERIFY(connectTo(app, meter));
+    ScaledClock clock(kFast);
+    diag screen(app);
+    prepare(screen, clock, kFast);
+    screen.show();
+
+    const QString first = dir_->path() + "/FIRST.CSV";
+    const QString second = dir_->path() + "/SECOND.CSV";
+    CaptureEndReport firstReport;
+    QStringList firstLines;
+    when(
+        &screen, [&] { return screen.periodsDrawn() >= 1; },
+        [&] {
+          startCapture(screen, dir_->path(), QStringLiteral("FIRST.CSV"), kHalfMinuteEntry);
+        });
+    when(
+        &screen, [&] { return screen.lastCapture().summaryWritten; },
+        [&] {
+          firstReport = screen.lastCapture();
+          firstLines = logLines(first);
+          startCapture(screen, dir_->path(), QStringLiteral("SECOND.CSV"), kHalfMinuteEntry);
+        });
+    // summaryWritten is already true from the first capture, so the path tells the second end.
+    when(
+        &screen,
+        [&] {
+          return QString::fromStdString(screen.lastCapture().path)
+              .endsWith(QStringLiteral("SECOND.CSV"));
+        },
+        [&] { child<QPushButton>(screen, "exit")->click(); });
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isVisible(), 60000);
+    QCOMPARE(firstReport.rows, 5);
+    QCOMPARE(screen.lastCapture().rows, 5);
+    const QString firstProblem = captureProblem(firstReport, first);
+    QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+    const QString secondProblem = captureProblem(screen.lastCapture(), second);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
+    QCOMPARE(logLines(first), firstLines);
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join('|')));
   }
 };
 
